Creating a window's handle should either give the object one working window or fail cleanly. Today, if a handler throws while WM_CREATE is being processed, the failure is reported but creation still succeeds with a half-prepared window. A class name that belongs to another window procedure leaves behind a window that no object owns, and a second creation replaces the handle of the first window. All three cases should make creation fail, leaving no stray window and keeping any existing one. When the handler's failure has already been reported, creation should end with EAbort, so that users are not told twice.

CreateHandle gives the object to CreateWindowExW as the creation parameter, and WindowProc picks it up at WM_NCCREATE, where it sets handle_ and the user data. The only check afterwards is that created and handle_ are both non-null. That check covers a plain refusal by the system, but it misses or mishandles three cases: a handler that throws during creation, a class name owned by another procedure, and an object that already has a window.

The first case comes from the catch block in WindowProc. It reports the exception and returns 0 for whatever message was being handled. For WM_NCCREATE, 0 means that the window is refused, which is right. For WM_CREATE, 0 means that creation should continue, and only -1 refuses the window. So a form whose WM_CREATE handler throws halfway gets its error reported, and then CreateHandle returns normally with a window whose setup has not finished.

Returning -1 for WM_CREATE lets the system destroy the window itself. WM_NCDESTROY then cuts the tie on both sides, as the comment at the top of the file says, so the object ends up without a handle and CreateWindowExW returns null. I prefer this to calling DestroyWindow from CreateHandle afterwards, because the rest of creation would then already have run on a broken window. Exceptions from other messages that arrive during creation, such as WM_SIZE, keep the answer 0, since 0 has no special meaning of refusal for them.

CreateHandle then has to throw, but a plain Exception would probably bring up a second, vaguer message right after the real one. EAbort exists for a silent end to an operation, and it derives from Exception, so a caller that catches Exception still catches it. CreateHandle therefore needs to know that the handler's failure has been reported. I cannot add a member without changing the class declaration, so a small structure holding the object and a flag travels as the creation parameter in place of the bare object pointer. It lives on the stack of CreateHandle, which outlasts both creation messages. A handler that throws at WM_NCCREATE is already refused today with "Cannot create window" as an Exception; it will now end in EAbort too, for the same reason.

The structure has one cost: a derived handler that reads lpCreateParams itself would now find the structure instead of the object. That is unlikely, because such a handler already runs on the object, but it is worth a search. The alternative of storing the exception and rethrowing it from CreateHandle would bypass the report, and the class promises that an exception escaping a handler goes there.

The second case is a class name registered with a different procedure. GetClassInfoExW succeeds, so registration is skipped and CreateWindowExW creates a window whose messages never reach WindowProc. handle_ stays null and CreateHandle throws, yet the created window still exists and nobody destroys it. GetClassInfoExW already fills in existing, so comparing existing.lpfnWndProc with WindowProc settles the matter before any window is made. This is better than destroying the window afterwards, because the foreign procedure never receives a creation parameter that it could misread. The user-facing text for this case becomes "Window class name is already taken".

The third case is a second CreateHandle call on an object that still has a window. WM_NCCREATE overwrites handle_, while the first window keeps the object in its user data. The object can no longer reach that window, and the window can outlive the object and then use a dangling pointer. Throwing "Window is already created" at the very start leaves the first window and its handle untouched. An object whose window was destroyed has a null handle_ again, so creating a new window for it still works.

As an example, suppose a WM_CREATE handler throws Exception("Cannot load list"). Under the present code the report receives it, WindowProc returns 0, and CreateHandle returns with handle_ set. Under the new code the report receives the same exception once, WindowProc returns -1, CreateWindowExW returns null and CreateHandle throws EAbort with handle_ null. If the class name is instead registered with DefWindowProcW as its procedure, the present code throws "Cannot create window" and leaves one window alive, whereas the new code throws before CreateWindowExW is called.

Tests should pin down one report and an EAbort for throwing handlers at WM_NCCREATE and WM_CREATE, with Handle() null afterwards. They should also check that a foreign class leaves no window behind, that a second call keeps the first handle, and that a throw from WM_SIZE is still only reported. Because a failed WM_CREATE now leads to WM_DESTROY, it still has to be checked that derived WM_DESTROY handlers cope with a window whose setup is incomplete.

@@ -2,10 +2,29 @@
  * Ties each window handle to its C++ object. CreateHandle passes the object to the system,
  * WindowProc stores it in the window's user data at WM_NCCREATE, and later messages find it there
  * and go to HandleMessage. WM_NCDESTROY cuts the tie on both sides.
+ *
+ * CreateHandle either completes the window or throws: an exception from the handler of WM_NCCREATE
+ * or WM_CREATE is reported and cancels the creation.
  */
 #include "ui/win32/window.h"
 
 #include "base/exception.h"
+
+namespace {
+
+// What CreateHandle passes to the system and WindowProc reads back during the creation.
+struct Creation {
+  TWindow* window;
+  // True once a handler's exception has been reported and has cancelled the creation.
+  bool handlerFailed;
+};
+
+// lParam must come from WM_NCCREATE or WM_CREATE.
+Creation& CreationOf(LPARAM lParam) {
+  return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+}  // namespace
 
 // Derived parts are already gone here, so messages sent by DestroyWindow reach TWindow's own
 // HandleMessage.
@@ -26,11 +45,18 @@
 bool TWindow::PreviewKey(const MSG&) { return false; }
 
 void TWindow::CreateHandle(const CreateParams& params) {
+  // A second window would replace handle_ while the first one still pointed to this object.
+  if (handle_ != nullptr) throw Exception("Window is already created");
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
   // A class already registered is reused with its first icon; params.icon then has no effect.
-  if (!GetClassInfoExW(instance, params.className, &existing)) {
+  if (GetClassInfoExW(instance, params.className, &existing)) {
+    // Messages of a class with another procedure would never reach this object.
+    if (existing.lpfnWndProc != &WindowProc) {
+      throw Exception("Window class name is already taken");
+    }
+  } else {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &WindowProc;
@@ -40,13 +66,17 @@
     windowClass.lpszClassName = params.className;
     if (RegisterClassExW(&windowClass) == 0) throw Exception("Cannot register window class");
   }
+  Creation creation{this, false};
   const HWND created =
       CreateWindowExW(params.exStyle, params.className, params.caption, params.style,
                       params.bounds.x, params.bounds.y, params.bounds.width, params.bounds.height,
-                      params.owner, nullptr, instance, this);
-  // WindowProc sets handle_, so it stays null if className belongs to a class with another
-  // procedure.
-  if (created == nullptr || handle_ == nullptr) throw Exception("Cannot create window");
+                      params.owner, nullptr, instance, &creation);
+  // handle_ is null as well if a handler destroyed the window during its creation.
+  if (created == nullptr || handle_ == nullptr) {
+    // The handler's exception has already been reported, so the operation ends silently.
+    if (creation.handlerFailed) throw EAbort("Cannot create window");
+    throw Exception("Cannot create window");
+  }
 }
 
 LRESULT TWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,7 +93,7 @@
 
 LRESULT CALLBACK TWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    auto* self = CreationOf(lParam).window;
     self->handle_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
@@ -80,6 +110,11 @@
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
     self->report_.ReportException();
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+      CreationOf(lParam).handlerFailed = true;
+      // WM_NCCREATE refuses the window with 0, but WM_CREATE only with -1.
+      return message == WM_CREATE ? -1 : 0;
+    }
     return 0;
   }
 }
